The backup restore tests accept the first listed backup, but they do not cover cancelling the list or picking an older one. A window that changed the editor on cancel, or loaded the newest backup whatever was picked, would go unnoticed. Cover both, and check that the list is compared against the editor's current set, because a wrong restore overwrites the user's mapping.

ScriptedBackupChooser says that it picks a row or cancels, and that it keeps what it was shown. Its m_answer starts at 0, though, and the tests that reach it leave it there, so the cancel path and any other row stay unexercised. The comment is also not quite true today. Choose takes the editor's set as an unnamed ProfileSet parameter and drops it, so no test can tell whether the window handed over the right set for the comparison.

I name that parameter and store it in a new member m_now, next to m_backups and m_contents. With that, the chooser really keeps everything it is shown, and nothing changes for tests that ignore the new member. The default answer of 0 also stays. Comparing through the real BackupDialog would be the alternative, but it is modal when the window opens it, and the scripted chooser exists to avoid that.

The new test needs two backups with different contents. I could produce them with two Writes through the window, but then the test would depend on the write path and on what the simulated adaptor holds. Calling Keep on the window's own BackupStore is more direct. Both sets start from the editor's set after ConnectAndRead, and only mode 1 differs, with Pattern(5) in the older set and Pattern(6) in the newer one. The two calls probably fall within the same second. The store gives the second backup a sequence number in that case and lists the newest first, so the order does not depend on timing. I keep one for Writing and one for Resetting, so the test can check that order before it relies on row 1.

For the cancel, m_answer is std::nullopt. RestoreFromBackup should then leave the editor at the set it had before, leave the window unmodified and show no message. The test also checks that two backups were offered and that m_now equals that earlier set. Without these checks, a window that never reached the chooser could pass as a correct cancel.

Then m_answer becomes 1. If the window ignored the answer and always took the first backup, the editor would end up with Pattern(6) in mode 1. With an answer of 0 that mistake cannot be seen, because row 0 is the right result anyway. With an answer of 1 the comparison with the older set fails. After the load the window must be modified, since mode 1 no longer matches the last sync point, and one Undo must bring back the earlier set. I do not check the modified mark after that Undo, because this test is about which backup is loaded. The order of the two halves matters as well: the cancel runs first, while the window is still unmodified, so a stray change there is visible.

@@ -44,14 +44,16 @@
  public:
   std::optional<std::size_t> Choose(QWidget*, const std::vector<BackupEntry>& backups,
                                     const std::vector<std::optional<ProfileSet>>& contents,
-                                    const ProfileSet&) override {
+                                    const ProfileSet& now) override {
     m_backups = backups;
     m_contents = contents;
+    m_now = now;
     return m_answer;
   }
   std::optional<std::size_t> m_answer = 0;
   std::vector<BackupEntry> m_backups;
   std::vector<std::optional<ProfileSet>> m_contents;
+  ProfileSet m_now;  // the editor's set, which the list compares the backups with
 };
 
 class AdaptorBackupTest : public MainWindowTest {
@@ -177,6 +179,35 @@
   }
 }
 
+// A cancelled list leaves the editor as it was; a row below the newest loads its own backup.
+TEST_F(AdaptorBackupTest, CancelChangesNothingAndAnOlderRowLoadsItsBackup) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+  const ProfileSet before = Editor().Set();
+  ProfileSet older = before;
+  older.SetBlock(1, Pattern(5));
+  ProfileSet newer = before;
+  newer.SetBlock(1, Pattern(6));
+  ASSERT_TRUE(m_dlg->Backups().Keep(older, BackupReason::Writing, 1).ok());
+  ASSERT_TRUE(m_dlg->Backups().Keep(newer, BackupReason::Resetting, 1).ok());
+
+  m_chooser.m_answer = std::nullopt;
+  m_dlg->RestoreFromBackup();
+  ASSERT_EQ(m_chooser.m_backups.size(), 2u);
+  EXPECT_TRUE(m_chooser.m_backups[0].reason == BackupReason::Resetting);
+  EXPECT_TRUE(m_chooser.m_backups[1].reason == BackupReason::Writing);
+  EXPECT_EQ(m_chooser.m_now, before);
+  EXPECT_EQ(Editor().Set(), before);
+  EXPECT_FALSE(m_dlg->isWindowModified());
+  EXPECT_TRUE(m_messages.m_shown.empty());
+
+  m_chooser.m_answer = 1;
+  m_dlg->RestoreFromBackup();
+  EXPECT_EQ(Editor().Set(), older);
+  EXPECT_TRUE(m_dlg->isWindowModified());
+  ASSERT_TRUE(m_dlg->Undo());
+  EXPECT_EQ(Editor().Set(), before);
+}
+
 // The entry sits just above the About entry and opens the list; with no backups it says where
 // they will be.
 TEST_F(AdaptorBackupTest, MenuEntryAboveTheAboutEntry) {
